The hosted-video tests check which MP4 copy is downloaded and which subtitle tracks are shown, but not which source a video plays from or which address is streamed. These two choices follow different rules about delivery method, https, bitrate and document order, so a mix-up between them would pass unnoticed. Cover both: HLS ahead of MP4, sources without a URL, playlists offered over http, the fallback when no suitable playlist exists, and videos that give no result. The existing checks stay as they are, and the app's behaviour does not change.

The tests follow a hosted video's document up to the downloadable copy and the subtitle tracks. The opening comment lists what they cover: the order of MP4 sources, the downloadable copy, the subtitle tracks and the account id. What a learner actually watches is missing from that list. A regression there would stop a video from playing, which is at least as bad as a missing offline copy.

Two functions make that choice. HostedVideo::playableSource gives the first HLS source with an address, else the first MP4 source with one in the order of mp4Sources, else nothing. NUVHostedVideoLookups::captionFilteredSourceURL gives the first https ".m3u8" source on the "zovavideo" scheme, else the URL of the first source unchanged. It gives nothing when there are no sources or when the first one has no URL.

The two rules look alike and differ in several ways, and that is the main reason to test them side by side. playableSource does not ask for https, while the caption filter does. For MP4 files playableSource goes by bitrate, while the streaming fallback goes by document order. playableSource passes over a source without an address, while the streaming fallback ends with nothing if the first source has none. Someone who tidies one function to match the other would change behaviour, and at present these tests would not object.

The document test already has a useful input. Its video "77" has a source at https://m/a.mp4 and a second source whose url is std::nullopt. The present lines confirm that the second source is kept and that the name property is readable, and then stop. If playableSource returned the source without a URL, that test would still pass. With the new expectations, both choices have to come out as "https://m/a.mp4", so a source without an address can no longer be picked there unnoticed.

The downloadable-copy test offers the opposite contrast. The offline dictionary holds "https://m/tie-a.mp4" with size 0, because the download must be an https MP4. The same video also holds an HLS stream, stream.m3u8, in fifth place. The new lines state that this stream is the one to play, and that the streamed address uses the "zovavideo" scheme and ends in stream.m3u8. One document then shows that downloading and playing take different sources.

Those two additions are not enough, because neither video separates the finer rules. For playableSource I want a list with an MP4 at 9000 first, then an HLS source without a URL at 8000, then http://m/first.m3u8 at 500 and https://m/second.m3u8 at 7000. The expected answer is the http playlist at 500. That one result shows that HLS goes before MP4, that a missing address is skipped, and that neither https nor a higher bitrate changes the order among HLS sources.

I also check the delivery method and the bitrate property of that answer, not just its URL. playableSource returns a whole Source, so its callers may read the other fields. A result that paired the right URL with another source's properties would be wrong, and a comparison of addresses alone would miss it.

The MP4 fallback gets its own list: a source without a URL at 9000, then 500, then 3000, then one without a bitrate. In mp4Sources order the one at 9000 comes first, but it has no address, so the answer is http://m/high.mp4 at 3000. An implementation that looked only at the head of the sorted list would give nothing here, and one that took the first usable source in document order would give the 500 file. Three cases without a result follow: sources that have no URL, a delivery method that is neither HLS nor MP4, and an empty list.

For the streamed address, the main list starts with an MP4 and an http playlist, followed by two https playlists at 500 and 7000. The expected file is first.m3u8, which is neither the first playlist nor the one with the highest bitrate. On the same video playableSource gives http://m/plain.m3u8, so the https condition separates the two functions within one test.

The fallback needs two shapes. When the only playlist is on http and stands first, its address comes back unchanged, still with the http scheme. When there are only MP4 files at 500 and 3000, in that order, the streamed address is the file at 500, while playableSource picks the one at 3000. The cases without a result are a first source without a URL, even though a usable MP4 follows it, and an empty list. I leave out the case where the first source has no URL and an https playlist follows, because the documented rule can be read either way there.

On the "zovavideo" result I compare only the scheme and the last path component. The header promises the scheme, and the file name is enough to tell which playlist was chosen. The rest of that address probably matches the source, but I would have to check whether the caption filter adds anything to it, so I do not pin the whole text. Fallback addresses are promised unchanged, so those are compared in full through absoluteString.

A few small helpers keep the cases readable. One builds a video from a list of sources, and another makes a source with a delivery method and bitrate but no "src". A third gives the playable URL, and the last wraps the video in the shared pointer that captionFilteredSourceURL takes. The helper for the playable URL cannot tell a missing source from a source without a URL, so the cases that expect nothing ask playableSource directly. Because the URL type is now used by name, its header is included explicitly.

I considered a single table of documents and expected results run through one loop. It would be shorter, but it would hide why each list has its order, and that order is the point of these cases. It also fits poorly with the neighbouring tests, which give the reason for an expectation in a comment beside it. Two named tests also make a failure say at once which of the two choices broke.

Both new tests use the existing fixture. The streamed address involves the video's tracks reduced to the app's locales, so a signed-in learner and stored locale tables give it the same setting as the subtitle tests. The documents are built in memory and need no catalogue. The opening comment has to name the source to play and the address to stream as well, since otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a hosted video's document is read and what the app picks from it: the order of MP4
- * sources, the downloadable copy, the subtitle tracks for the learner's locales and the account
- * id. Small helpers build the documents in memory, so no catalogue is asked. The fixture signs in
- * a learner and stores the locale tables that the subtitle results depend on. The account tests
- * have no fixture: they set the shared session themselves and need a process in which no account
- * has been resolved yet.
+ * sources, the downloadable copy, the source to play, the address to stream, the subtitle tracks
+ * for the learner's locales and the account id. Small helpers build the documents in memory, so no
+ * catalogue is asked. The fixture signs in a learner and stores the locale tables that the
+ * subtitle results depend on. The account tests have no fixture: they set the shared session
+ * themselves and need a process in which no account has been resolved yet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/foundation/URL.hpp"
 #include "Platform/media/HostedVideo.hpp"
 #include "Platform/storage/testing/TemporaryContainer.hpp"
 #include "Zova/archive/NUVLocalizationPersistentService.hpp"
@@ -53,6 +54,28 @@
     std::vector<std::string> found;
     for (const auto& each : sources) found.push_back(each.url.value_or("(none)"));
     return found;
+}
+
+// A source that the catalogue lists without an address: it has no "src" at all.
+Dictionary sourceWithoutURL(const char* delivery, int bitrate) {
+    return Dictionary{{"delivery", delivery}, {"avg_bitrate", bitrate}};
+}
+
+// A video for the tests in which only the sources and their order matter.
+HostedVideo withSources(Array sources) {
+    return video({{"id", "20"}, {"sources", std::move(sources)}});
+}
+
+// Nothing both without a playable source and for one without a URL, so a test that expects no
+// source asks playableSource itself.
+std::optional<std::string> playableURL(const HostedVideo& hosted) {
+    auto playable = hosted.playableSource();
+    if (!playable) return std::nullopt;
+    return playable->url;
+}
+
+std::optional<platform::URL> streamedURL(const HostedVideo& hosted) {
+    return NUVHostedVideoLookups::captionFilteredSourceURL(std::make_shared<const HostedVideo>(hosted));
 }
 
 // A learner with the locales "en_US" and "de_DE", whose stored tables publish "en_US" (with the
@@ -98,6 +121,11 @@
     EXPECT_EQ(made.sources[0].properties["size"], platform::Value(12));
     EXPECT_EQ(made.sources[1].url, std::nullopt);
     EXPECT_EQ(made.properties["name"], platform::Value("Spring"));
+    // The HLS source has no URL, so the MP4 before it is both played and streamed.
+    EXPECT_EQ(playableURL(made), "https://m/a.mp4");
+    auto streamed = streamedURL(made);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->absoluteString(), "https://m/a.mp4");
 }
 
 // MP4 sources only, the highest bitrate first, one without a bitrate last, ties in their order;
@@ -119,12 +147,70 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ((*offline)[NUVBCOVVideo::kBrightCoveVideoURL()], platform::Value("https://m/tie-a.mp4"));
     EXPECT_EQ((*offline)[NUVBCOVVideo::kBrightCoveVideoSize()], platform::Value(0));
+    // The HLS source, never a downloadable copy, is the one to play and to stream, although it
+    // stands fifth in the document.
+    EXPECT_EQ(playableURL(made), "https://m/stream.m3u8");
+    auto streamed = streamedURL(made);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->scheme(), "zovavideo");
+    EXPECT_EQ(streamed->lastPathComponent(), "stream.m3u8");
 
     auto sized = video({{"id", "2"}, {"sources", Array{source("https://m/a.mp4", "mp4", 1, 4096)}}});
     EXPECT_EQ((*NUVHostedVideoLookups::findOfflineVideo(sized))[NUVBCOVVideo::kBrightCoveVideoSize()], platform::Value(4096));
     // An MP4 offered only over http gives no downloadable copy at all.
     EXPECT_FALSE(NUVHostedVideoLookups::findOfflineVideo(video({{"id", "3"}, {"sources", Array{source("http://m/a.mp4", "mp4", 1)}}})));
     EXPECT_FALSE(NUVHostedVideoLookups::findOfflineVideoURL(video({{"id", "4"}, {"sources", Array{}}})));
+}
+
+// The first HLS source with a URL, whatever its scheme and bitrate; without one the best MP4
+// source with a URL; nothing when the video has neither.
+TEST_F(NUVHostedVideoTest, ThePlayableSourceIsTheFirstHLSElseTheBestMP4) {
+    auto streams = withSources({source("https://m/film.mp4", "mp4", 9000), sourceWithoutURL("hls", 8000),
+                                source("http://m/first.m3u8", "hls", 500), source("https://m/second.m3u8", "hls", 7000)});
+    auto playable = streams.playableSource();
+    ASSERT_TRUE(playable);
+    EXPECT_EQ(playable->url, "http://m/first.m3u8");
+    EXPECT_EQ(playable->deliveryMethod, HostedVideo::HLSDeliveryMethod);
+    EXPECT_EQ(playable->properties[HostedVideo::BitrateKey], platform::Value(500));
+
+    // The MP4 source at 9000 heads mp4Sources but has no URL, so the next one, at 3000, is played.
+    EXPECT_EQ(playableURL(withSources({sourceWithoutURL("mp4", 9000), source("https://m/low.mp4", "mp4", 500),
+                                       source("http://m/high.mp4", "mp4", 3000), source("https://m/none.mp4", "mp4", std::nullopt)})),
+              "http://m/high.mp4");
+
+    EXPECT_FALSE(withSources({sourceWithoutURL("hls", 500), sourceWithoutURL("mp4", 500)}).playableSource());
+    // A delivery method other than the two is not played, even with a URL.
+    EXPECT_FALSE(withSources({source("https://m/film.mpd", "dash", 500)}).playableSource());
+    EXPECT_FALSE(withSources(Array{}).playableSource());
+}
+
+// The first https playlist, on the caption filter's scheme; without one the first source's URL
+// unchanged; nothing when that source has no URL or there is no source.
+TEST_F(NUVHostedVideoTest, TheStreamedAddressIsTheFirstHTTPSPlaylistElseTheFirstSource) {
+    auto made = withSources({source("https://m/film.mp4", "mp4", 9000), source("http://m/plain.m3u8", "hls", 8000),
+                             source("https://m/first.m3u8", "hls", 500), source("https://m/second.m3u8", "hls", 7000)});
+    auto playlist = streamedURL(made);
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->scheme(), "zovavideo");
+    EXPECT_EQ(playlist->lastPathComponent(), "first.m3u8");
+    // playableSource does not ask for https and stops at the playlist before it.
+    EXPECT_EQ(playableURL(made), "http://m/plain.m3u8");
+
+    // A playlist offered only over http keeps its scheme.
+    auto plain = streamedURL(withSources({source("http://m/plain.m3u8", "hls", 500), source("https://m/film.mp4", "mp4", 9000)}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->absoluteString(), "http://m/plain.m3u8");
+
+    // The fallback goes by the document's order, where playableSource goes by the bitrate.
+    auto files = withSources({source("https://m/low.mp4", "mp4", 500), source("https://m/high.mp4", "mp4", 3000)});
+    auto first = streamedURL(files);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->absoluteString(), "https://m/low.mp4");
+    EXPECT_EQ(playableURL(files), "https://m/high.mp4");
+
+    // The fallback does not move on to the second source when the first has no URL.
+    EXPECT_FALSE(streamedURL(withSources({sourceWithoutURL("mp4", 9000), source("https://m/film.mp4", "mp4", 500)})));
+    EXPECT_FALSE(streamedURL(withSources(Array{})));
 }
 
 // One track per app locale in the locales' order (lower-cased, "_" made "-"), the published
